Three page memory tests each spell out the same sequence: make a buffer, check that it starts zeroed, then overwrite it with a recognisable byte. The copies have drifted: one also checks the buffer's size, and one carries on after a buffer that is not zeroed. State the sequence once, with the strictest form of the checks applying in all three tests, and keep the fill values and buffer counts unchanged.

The sequence is make a `PageBytes`, check `all_zero`, `std::fill` it with a marker byte, and keep it in a vector of `std::unique_ptr<PageBytes>`. It is written out in the loop over 40 buffers per size, in the loop over `kBlocks * kSlots` buffers of 64 KiB, and in the thread lambda that makes 4096-byte buffers. The steps belong together: the fill is what makes a later zero check meaningful, because a slot that was never dirtied proves little when it is reused. The copies already disagree, though. Only the first compares `size()` with the requested size, and the threaded one uses `EXPECT_TRUE` where the other two use `ASSERT_TRUE`.

I want one helper, `add_dirtied_page`, that takes the vector, the size and the marker byte. Returning a `std::unique_ptr<PageBytes>` would read a little more naturally, but the `ASSERT_` macros need a function that returns void, so that shape would force the fatal checks down to `EXPECT_` ones. Appending to the caller's vector keeps them fatal, and all three places store the buffer in such a vector anyway.

A fatal failure inside a helper only returns from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a loop would go on after a bad buffer and could print the same failure many times. The wrapper also reports the line of the call, which matters once the zero check itself lives in shared code. It works in the thread lambda too, since that lambda returns nothing, and there it ends only the thread that hit the failure.

For passing runs the buffers end up the same. With `size` 4096 and `i` equal to 7, the first test stores a buffer filled with 0xa7 both before and after, so the checks on the copy of `pages[7]` still hold. In round 1 the 64 KiB buffers are still filled with 0xc1, and the thread with `t` equal to 0 still writes 1. The difference shows when a buffer arrives dirty in the threaded test. Today the failure is recorded, the buffer is filled and stored, and the thread continues. With the helper, the buffer is stored but not filled, and that thread stops. The test has failed either way, though any later check on what the threads made may then report further failures as a consequence.

The size comparison now also covers the 64 KiB and the threaded buffers. It should hold there, because `size()` returns the size that the buffer keeps from construction. No separate test is needed for the helper: the three tests exercise it directly, and they still have to pin down the zeroed start and their own marker values. The helper's comment should say why it dirties the buffer, so that nobody later drops the fill as pointless.

@@ -14,6 +14,17 @@
   return std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Adds a new buffer of `size` bytes to `pages`, checks that it starts
+// zeroed, and fills it with `value`, so that its slot is dirty when a later
+// buffer reuses it. Call it in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+void add_dirtied_page(std::vector<std::unique_ptr<PageBytes>>& pages, size_t size, uint8_t value) {
+  pages.push_back(std::make_unique<PageBytes>(size));
+  PageBytes& page = *pages.back();
+  ASSERT_EQ(page.size(), size);
+  ASSERT_TRUE(all_zero(page));
+  std::fill(page.begin(), page.end(), value);
+}
+
 // Buffers start zeroed whatever their slot held before, copies own their
 // bytes, and sizes the arena does not serve work the same from the heap.
 TEST(PageMemory, BuffersStartZeroedAndCopiesAreIndependent) {
@@ -22,10 +33,7 @@
     for (int round = 0; round < 3; ++round) {
       std::vector<std::unique_ptr<PageBytes>> pages;
       for (int i = 0; i < 40; ++i) {
-        pages.push_back(std::make_unique<PageBytes>(size));
-        ASSERT_EQ(pages.back()->size(), size);
-        ASSERT_TRUE(all_zero(*pages.back()));
-        std::fill(pages.back()->begin(), pages.back()->end(), uint8_t(0xa0 + i));
+        ASSERT_NO_FATAL_FAILURE(add_dirtied_page(pages, size, uint8_t(0xa0 + i)));
       }
       PageBytes copy(*pages[7]);
       (*pages[7])[0] = 1;
@@ -77,9 +85,7 @@
     SCOPED_TRACE(round);
     std::vector<std::unique_ptr<PageBytes>> pages;
     for (size_t i = 0; i < kBlocks * kSlots; ++i) {
-      pages.push_back(std::make_unique<PageBytes>(size_t(64) << 10));
-      ASSERT_TRUE(all_zero(*pages.back()));
-      std::fill(pages.back()->begin(), pages.back()->end(), uint8_t(0xc0 + round));
+      ASSERT_NO_FATAL_FAILURE(add_dirtied_page(pages, size_t(64) << 10, uint8_t(0xc0 + round)));
     }
   }
   EXPECT_LE(page_arena_stats().empty_blocks, kPageArenaKeptBlocks + kPageArenaSizes - 1);
@@ -125,10 +131,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (size_t i = 0; i < kPerThread; ++i) {
-          auto p = std::make_unique<PageBytes>(4096);
-          EXPECT_TRUE(all_zero(*p));
-          std::fill(p->begin(), p->end(), uint8_t(t + 1));
-          made[size_t(t)].push_back(std::move(p));
+          ASSERT_NO_FATAL_FAILURE(add_dirtied_page(made[size_t(t)], 4096, uint8_t(t + 1)));
         }
       });
     }
